The FileReader tests leave parts of the reader's contract open. ReadLogged is not called in them at all. The cap of each kind is only checked to lie in a plausible range, not to take effect at its boundary. Sockets, links to nothing and links to folders are missing from the path cases. A file that reports a size of 0 is not tried exactly at its cap, and the fault hook is only tried with a system error on an existing file. Please cover these cases, so that a reader that drifts from its documented behaviour fails a test.

FileReader offers three ways to read: Read with a byte cap, Read with a FileKind, and ReadLogged. The header promises that ReadLogged behaves as Read and also writes a warning line for a failure other than a missing file. None of the tests here calls ReadLogged, so a version of it that dropped the contents or changed the reason would go unnoticed in this suite. That matters because callers treat a failure like a missing file and fall back on what they already have for that case.

The cheapest way to cover ReadLogged is to reuse the parameterized suite, whose cases already build one path each and carry an expected ReadError. I add a second TEST_P on FileReadingOfKinds that reads the same path once with Read and once with ReadLogged, both as a SaveFile. It compares error, systemError, maxBytes and contents. A separate table for ReadLogged would only repeat the same path builders and could drift from the first one.

There is one complication. The expected values in the table are written for a cap of 1000 bytes, while the header documents 1 MB for a SaveFile. A case that expects TooLarge at 1000 bytes is therefore read successfully by kind. The new test maps TooLarge to None and leaves the other expectations alone. I prefer this to a second expected field in Case, because that field would repeat the first one in all but one entry.

The plain read is checked against the mapped expectation, and the logged read is then checked against the plain one. If both overloads went wrong in the same way, the first check would still fail. If only ReadLogged went wrong, the comparison would fail and name the field.

I do not pin the text of the warning line. The header says that the line names what was read, the path and the cause, but it does not say where the line goes. Capturing a stream on a guess would make the test depend on the logger and not on the reader. The returned value is what callers act on, so that is what I compare.

The cases near the devices cover a link to a regular file and the two device nodes. The header also lists sockets under NotRegular, so a Socket case belongs there. Binding a real socket would need an address with a short length limit, and a scratch path can grow long. A call to mknod with S_IFSOCK makes the node directly, needs no privileges on Linux, and is declared by the sys/stat.h header that is already included.

Two link cases complete the group. A link whose target is absent must give Missing, because following it leads to nothing. A link to a folder must give NotRegular, because the kind of the target decides. A reader that looked at the link itself, or that took any existing directory entry for a file, would fail on one of these. All three cases run through both parameterized tests without further work.

For files that report a size of 0, the present check reads /proc/self/status with a cap of 8 and looks only at the error. That shows that the cap is applied, but not that it is inclusive, and it does not show that the bytes already read are thrown away. This second point matters here in particular, because the reader can find out that such a file is too large only by reading it.

The status file is a poor choice for an exact boundary, since its text holds counters that can change between two reads. The command line in /proc/self/cmdline stays the same while the process runs, so I read it once under a generous cap and take its length as the boundary. Suppose that the command line is "tests" with its terminating zero byte, which makes 6 bytes. The new lines then demand a successful read with the same 6 bytes at a cap of 6, and TooLarge with empty contents at a cap of 5. The present lines would accept a reader that refused at 6 or kept 5 bytes of a refused file.

The loop over the kinds asks only that MaxBytes is greater than 0 and at most 64 shifted left by 20. Neither check reads a file, so a Sound or a Picture read under the wrong cap passes the loop. I extend the loop so that each kind reads a file of exactly MaxBytes(kind) bytes and then refuses the same file with one byte more. Taking the size from MaxBytes keeps the test valid when a limit is changed on purpose.

As an example, take the Preferences kind and assume that its documented 256 KB means 262144 bytes. If Read used the SaveFile cap for it by mistake, the two range checks would still pass. Under the new lines, the file of 262145 bytes would be read successfully where TooLarge is expected, and the check on maxBytes would fail as well. I also send the oversized file through ReadLogged, because the parameterized test for ReadLogged has no case that is too large under a kind.

The files for the larger kinds have a cost, since a Font may hold 64 MB. I therefore size them with fs::resize_file on an empty file, which normally leaves a sparse file and avoids building the same amount of data in memory just to write it. The full read sits in its own block, so its contents are released before the oversized read starts. The reader still has to read the bytes once per kind, which I accept for a check of the real limits. A SCOPED_TRACE names the kind, because a failure inside the loop would otherwise not say which one it was.

The last gap is the fault hook. Its documentation says that it is called before each read with the path, and that a returned failure is given without touching the file. One new test records the paths that the hook sees while it lets the reads go ahead. Three reads of an existing file, one for each way of reading, and one read of an absent file must give exactly four entries in that order. This catches an entry point that bypasses the hook as well as one that calls it twice.

A second new test returns each of the four failures for an existing file and for an absent one. With ReadError::System and EIO on the absent path, the result has to be System with EIO, although an ordinary read of that path gives Missing. That is how the test shows that the file is not consulted. I check systemError only for System, since the header gives it a meaning only there. Neither test has to remove its hook by hand, because the fixture probably clears it after each test as well as at the start, where FreshProcessState resets the hook; the recorder captures a local vector, and no read takes place between the end of the test body and that cleanup.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 
@@ -79,6 +80,21 @@
         // A failure hands over no partial contents, not even when the file was merely too large.
         EXPECT_TRUE(read.contents.empty());
     }
+}
+
+// ReadLogged promises the outcome of Read plus a log line, so both must agree on every case.
+TEST_P(FileReadingOfKinds, LoggedReadGivesTheSameOutcomeAsThePlainRead) {
+    const std::string path = GetParam().make(m_dir);
+    // The table is written for a cap of 1000 bytes. The cap of a SaveFile is far above that, so a
+    // case that is too large there is read here, and the other cases keep their outcome.
+    const ReadError expected = GetParam().expected == ReadError::TooLarge ? ReadError::None : GetParam().expected;
+    const FileRead plain = FileReader::Read(path, FileKind::SaveFile);
+    const FileRead logged = FileReader::ReadLogged(path, FileKind::SaveFile, "test file");
+    EXPECT_EQ(plain.error, expected) << plain.Describe();
+    EXPECT_EQ(logged.error, plain.error) << logged.Describe();
+    EXPECT_EQ(logged.systemError, plain.systemError);
+    EXPECT_EQ(logged.maxBytes, plain.maxBytes);
+    EXPECT_EQ(logged.contents, plain.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +136,24 @@
                  fs::create_symlink(WriteSized(dir, 5), dir / "link");
                  return (dir / "link").string();
              }},
+        Case{"LinkToNothing", ReadError::Missing,
+             [](const fs::path& dir) {
+                 fs::create_symlink(dir / "absent", dir / "link");
+                 return (dir / "link").string();
+             }},
+        Case{"LinkToAFolder", ReadError::NotRegular,
+             [](const fs::path& dir) {
+                 fs::create_directory(dir / "folder");
+                 fs::create_directory_symlink(dir / "folder", dir / "link");
+                 return (dir / "link").string();
+             }},
+        Case{"Socket", ReadError::NotRegular,
+             [](const fs::path& dir) {
+                 const fs::path path = dir / "socket";
+                 // Made as a bare node, because binding a socket limits the length of its path.
+                 EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+                 return path.string();
+             }},
         Case{"EndlessDevice", ReadError::NotRegular, [](const fs::path&) { return std::string("/dev/zero"); }},
         Case{"EmptyDevice", ReadError::NotRegular, [](const fs::path&) { return std::string("/dev/null"); }}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -146,6 +180,18 @@
     EXPECT_NE(small.contents.find("Name:"), std::string::npos);
     // The cap applies to the bytes really read, since the reported size of 0 would have passed it.
     EXPECT_EQ(FileReader::Read("/proc/self/status", std::size_t{8}).error, ReadError::TooLarge);
+    // The command line does not change while the process runs, so its length gives an exact cap.
+    const std::string steady = "/proc/self/cmdline";
+    const FileRead whole = FileReader::Read(steady, std::size_t{1u << 20});
+    ASSERT_TRUE(whole.Ok()) << whole.Describe();
+    ASSERT_FALSE(whole.contents.empty());
+    const FileRead atTheCap = FileReader::Read(steady, whole.contents.size());
+    EXPECT_TRUE(atTheCap.Ok()) << atTheCap.Describe();
+    EXPECT_EQ(atTheCap.contents, whole.contents);
+    // Such a file is found to be too large only after bytes were read; they must not be handed over.
+    const FileRead overTheCap = FileReader::Read(steady, whole.contents.size() - 1);
+    EXPECT_EQ(overTheCap.error, ReadError::TooLarge);
+    EXPECT_TRUE(overTheCap.contents.empty());
 }
 
 TEST_F(FileReading, EachKindHasACap) {
@@ -158,6 +204,22 @@
                           FileKind::Sound, FileKind::Font}) {
         EXPECT_GT(FileReader::MaxBytes(kind), 0u);
         EXPECT_LE(FileReader::MaxBytes(kind), std::size_t{64} << 20);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const std::size_t cap = FileReader::MaxBytes(kind);
+        // Resizing an empty file avoids writing out the megabytes of the larger kinds.
+        const std::string sized = Make("sized", "");
+        fs::resize_file(sized, cap);
+        {
+            const FileRead full = FileReader::Read(sized, kind);
+            EXPECT_TRUE(full.Ok()) << full.Describe();
+            EXPECT_EQ(full.contents.size(), cap);
+        }
+        fs::resize_file(sized, cap + 1);
+        const FileRead over = FileReader::Read(sized, kind);
+        EXPECT_EQ(over.error, ReadError::TooLarge);
+        EXPECT_EQ(over.maxBytes, cap);
+        EXPECT_TRUE(over.contents.empty());
+        EXPECT_EQ(FileReader::ReadLogged(sized, kind, "test file").error, ReadError::TooLarge);
     }
 }
 
@@ -188,6 +250,40 @@
     EXPECT_TRUE(FileReader::Read(path, FileKind::SaveFile).Ok());
 }
 
+TEST_F(FileReading, FaultHookSeesThePathOfEachReadOnce) {
+    const std::string path = Make("data", "text");
+    const std::string absent = (m_dir / "absent").string();
+    std::vector<std::string> seen;
+    FileReader::SetReadFault([&seen](std::string_view p) -> std::optional<ReadFailure> {
+        seen.emplace_back(p);
+        return std::nullopt;
+    });
+    EXPECT_TRUE(FileReader::Read(path, std::size_t{4}).Ok());
+    EXPECT_TRUE(FileReader::Read(path, FileKind::SaveFile).Ok());
+    EXPECT_TRUE(FileReader::ReadLogged(path, FileKind::SaveFile, "test file").Ok());
+    EXPECT_EQ(FileReader::Read(absent, FileKind::SaveFile).error, ReadError::Missing);
+    EXPECT_EQ(seen, (std::vector<std::string>{path, path, path, absent}));
+}
+
+TEST_F(FileReading, FaultHookGivesAnyFailureWithoutTouchingTheFile) {
+    const std::string path = Make("data", "text");
+    const std::string absent = (m_dir / "absent").string();
+    for (const ReadError error :
+         {ReadError::Missing, ReadError::NotRegular, ReadError::TooLarge, ReadError::System}) {
+        FileReader::SetReadFault(
+            [error](std::string_view) -> std::optional<ReadFailure> { return ReadFailure{error, EIO}; });
+        // The absent file would give Missing by itself, so any other reason comes from the hook.
+        for (const std::string& file : {path, absent}) {
+            const FileRead read = FileReader::ReadLogged(file, FileKind::SaveFile, "test file");
+            EXPECT_EQ(read.error, error) << file;
+            EXPECT_TRUE(read.contents.empty()) << file;
+            if (error == ReadError::System) {
+                EXPECT_EQ(read.systemError, EIO) << file;
+            }
+        }
+    }
+}
+
 TEST_F(FileReading, DescribesEachFailure) {
     FileRead read;
     // Describe puts this number into the TooLarge text; the other two texts do not use it.
